The scanner and the analyzer can send their complaint about an unopenable file to a stream the caller supplies, and scanFileIncludes hands back the system's reason without writing anything. The tests for directories standing in for files should cover these paths as well as standard error. Please pin down that a supplied stream receives the message and standard error stays empty, for the scanner, for the analyzer, and for the analyzer given an empty directory name. Also check that scanFileIncludes calls a directory a directory and finds no names. Otherwise a report could go to the wrong place unnoticed.

The scanner test I start from captures standard error, calls the three-argument scanIncludes on a directory, and expects kCannotOpen there with the includes list still equal to Names{"kept"}. That pins down the default destination of the message. It says nothing about the four-argument form, which takes an std::ostream, or about scanFileIncludes, which returns a FileIncludes with an openError. Both are declared in the scanner's header, so callers can rely on them, and both have a contract for a file that cannot be opened.

The gap matters because a misdirected report is easy to miss. Suppose the four-argument scanIncludes ignored its diagnostics argument and wrote to standard error. The present check on the three-argument form would still pass, because standard error is exactly where it looks. The same holds for DependencyAnalyzer: its second constructor promises that the scanner's lines go to the given stream, and a test that only captures standard error with a default-constructed analyzer cannot tell whether that promise is kept.

For the supplied stream, I want each test to check both destinations. Checking only that diagnostics.str() equals kCannotOpen would let a duplicate on standard error through, and checking only that standard error is empty would let a lost message through. So I capture standard error as the scanner test already does, pass an std::ostringstream, and compare both. For the directory named package.h, the three-argument call leaves "Package file could not be opened\n" in the captured standard error. With the stream supplied, the captured text must be the empty string and the stream must hold that same message. The list starts as Names{"kept"} and must end that way, since the destination of the message has no bearing on the list.

scanFileIncludes needs a different check, because it writes nothing and reports through its result. Its header says that a directory gives "is a directory" as the reason, so I compare openError with std::errc::is_a_directory. I prefer that to comparing the message text, since the wording belongs to the system and can differ between platforms, while the errc condition is portable. If the comparison fails, the assertion prints openError.message(), which shows what the system actually said. The names must be empty, and standard error must be empty too.

For the analyzer I use an input in which the stand-in directory really matters: package.h is a directory, and package.cpp includes other.h. One file cannot be opened, so the supplied stream must hold kCannotOpen exactly once. The analysis must still return false, because other is a listed package whose header is among the directory files. I also ask collectDirectDependencies for package and expect Names{"other"}. That shows that the analyzer goes on to the implementation file after the report, whichever destination it writes to. The existing checks nearby use collectDependencies, so asking for the direct list here also exercises a slightly different question.

The empty directory name is a separate way to reach unopenable files, so it gets its own stream check. I use one package, hardening-no-such-package, whose header and implementation file would both sit at the root. Neither should exist there, so the supplied stream must hold kCannotOpen twice and standard error nothing. The analysis still returns false, since packages without readable files count as having no includes. One package is enough, because the question is where the reports go, and two reports already show that the stream is used for more than the first.

I considered switching the present tests to a supplied stream instead of adding separate ones. That would be shorter, but it would drop the coverage of standard error, which remains the default for the three-argument scanIncludes and the default-constructed analyzer. Separate tests keep both contracts pinned, and a failure then names the destination that broke.

The only supporting need is two standard headers, sstream for the stream and system_error for the errc comparison. The fixture's directoryNamedLikeAFile and dir already provide everything on disk, so no new helper is required. No production code has to change: these expectations follow from what the scanner and analyzer headers already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rootline/DependencyAnalyzer.h"
@@ -47,6 +49,26 @@
     EXPECT_EQ(includes, Names{"kept"});
 }
 
+TEST_F(DirectoryForFileTest, ScannerReportsToTheGivenStream) {
+    const std::string path = directoryNamedLikeAFile();
+    Names includes{"kept"};
+    std::ostringstream diagnostics;
+    ::testing::internal::CaptureStderr();
+    scanIncludes(includes, path, "package", diagnostics);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(diagnostics.str(), kCannotOpen);
+    EXPECT_EQ(includes, Names{"kept"});
+}
+
+TEST_F(DirectoryForFileTest, FileScanGivesTheReasonAndWritesNothing) {
+    const std::string path = directoryNamedLikeAFile();
+    ::testing::internal::CaptureStderr();
+    const FileIncludes found = scanFileIncludes(path, "package");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(found.openError == std::errc::is_a_directory) << found.openError.message();
+    EXPECT_EQ(found.names, Names{});
+}
+
 // A package whose header is a directory counts as having a header without
 // includes: its implementation file's includes still count.
 TEST_F(DirectoryForFileTest, AnalyzerTakesItForAFileWithoutIncludes) {
@@ -63,6 +85,24 @@
     Names dependencies;
     analyzer.collectDependencies("package", dependencies);
     EXPECT_EQ(dependencies, Names{"other"});
+}
+
+TEST_F(DirectoryForFileTest, AnalyzerReportsToTheGivenStream) {
+    directoryNamedLikeAFile();
+    dir.write("package.cpp", "#include \"other.h\"\n");
+    dir.write("other.h", "");
+    dir.write("other.cpp", "");
+    std::ostringstream diagnostics;
+    DependencyAnalyzer analyzer(diagnostics);
+    ::testing::internal::CaptureStderr();
+    const bool missing = analyzer.analyze(dir.path().string(), {"package", "other"},
+                                          {"package.h", "package.cpp", "other.h", "other.cpp"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(diagnostics.str(), kCannotOpen);
+    EXPECT_FALSE(missing);
+    Names direct;
+    analyzer.collectDirectDependencies("package", direct);
+    EXPECT_EQ(direct, Names{"other"});
 }
 
 TEST_F(DirectoryForFileTest, AnalyzeProgramRefusesAFileForTheDirectory) {
@@ -97,4 +137,15 @@
     }
 }
 
+// One report for the header and one for the implementation file.
+TEST(EmptyDirectoryTest, GivenStreamGetsTheReports) {
+    std::ostringstream diagnostics;
+    DependencyAnalyzer analyzer(diagnostics);
+    ::testing::internal::CaptureStderr();
+    const bool missing = analyzer.analyze("", {"hardening-no-such-package"}, {"hardening-no-such-package.h"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(diagnostics.str(), kCannotOpen + kCannotOpen);
+    EXPECT_FALSE(missing);
+}
+
 }  // namespace
